The settings file fuzzer starts its run without command-line overrides, so a file holding arbitrary values is never combined with the values a user can give for one run. That combination is ordinary use and deserves the same range checks. Please have each input also start a run with overrides that depend on the input and are ones the command line could supply, while keeping the present run without them. Overridden resolution, cloud and triangle values should reach the run as given. Overrides must not be saved, so the scratch file must hold exactly the input's bytes after the runs too.

Today runFrom passes an empty SettingsOverrides{} to prepareRun, so whatever bytes the fuzzer invents, the run takes its settings from the file and the defaults alone. The real program can lay command-line values over a stored file, and the derivation of the live harrier count, the formation and the cloud primitive then works on a mixture. A stored count that makes no sense beside an overridden formation is a typical case. The checks that follow prepareRun are the right ones for such a mixture, but they never see one.

I keep the run without overrides and add a second one for the same input. Letting the input choose between the two would be cheaper, but then some inputs would lose the check they get now. The extra cost is one more set-up and a few frames on a NullDevice, which draws nothing, so I expect it to be acceptable.

The overrides have to be values the command line can supply, because a failure on an impossible value would say nothing about the program. kHostSettingFields already describes them: a field without an option cannot be overridden, a field with choices takes one of their values, and a field without choices takes a number from low to high. Walking that table keeps the helper right when a field or a display mode is added. It also leaves withGround alone, since that field's option is nullptr. Passing words through parseOverrideValue would be another way, but this fuzzer is about the settings file and not about command-line text, so I set the values directly.

The choice must be reproducible from the input, so the existing seed drives it through the project's own Random. For each field that can be overridden, one draw decides whether it is given, and a second draw picks the value when it is. An empty input has the seed 0, and the first draws are then 38, 7719, 21238, 2437, 8855, 11797, 8365, 32285 and 10450. The even 38 leaves numHarriers to the file. 7719 is odd, and 21238 modulo the four modes gives mode 2. The following pairs give cloudSurface 0, formation 1 and numHARRIERStriangle 16.

So for an empty file the present lines start one run from the defaults, with mode 3, cloudSurface 1, formation 0 and numHARRIERStriangle 16. The new lines start that same run and then a second one with mode 2, cloudSurface 0 and formation 1. The second run reaches a triangle of wire-cloud settings that this input does not reach today.

Range checks alone would still pass if prepareRun ignored the overrides, so the run should also confirm that they arrive. I can only demand that for values the derivation leaves alone. Its description names the ground, the random formation, the live harrier count, the screen size and the cloud primitive. That leaves mode, cloudSurface and numHARRIERStriangle, which must equal the override when one is given. I do not compare numHarriers or formation, because the derivation may legitimately replace both.

Overrides are meant for one run and are never saved, and the present file check is too weak to show that. It compares only sizes, and it happens before runFrom, so a write during prepareRun goes unnoticed. Size is the wrong measure here in any case: if a stored mode=3 became mode=2, the file would keep its length and fileSize would report nothing. I therefore replace fileSize with a comparison of the whole contents. It reads up to one byte more than the input's size, so a file that has grown also differs, and a shorter file fails on its length. A missing file is still reported as gone.

That comparison takes the place of the size check after loading, with the same message, and runs once more after both runs. An empty input needs no special case, because the buffer then has one byte, nothing is read and two empty ranges compare equal. With fileSize gone, stat has no use here, so its header goes as well, while off_t still comes from unistd.h. The opening comment should say that runs are covered with and without overrides, and the comment on runFrom should name both sources of its values.

@@ -1,21 +1,23 @@
 // The per-user settings file holds whatever bytes it holds: reading it must give each value the
 // file supplies and the default for every other, never write to the file, and leave a run that
-// starts from it within its tables.
+// starts from it, with or without command-line overrides, within its tables.
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "config/file_store.h"
 #include "config/settings.h"
 #include "device/null_device.h"
 #include "host/run.h"
 #include "host/timers.h"
+#include "math/random.h"
 #include "support/host_modes.h"
 
 namespace tavrik {
@@ -51,17 +53,47 @@
   check(::close(fd) == 0, "cannot close the scratch file");
 }
 
-off_t fileSize() {
-  struct stat info {};
-  check(stat(gPath.c_str(), &info) == 0, "the scratch file is gone");
-  return info.st_size;
+// True when the scratch file holds exactly these bytes.
+bool fileHolds(const uint8_t* data, size_t size) {
+  std::FILE* file = std::fopen(gPath.c_str(), "rb");
+  check(file != nullptr, "the scratch file is gone");
+  std::vector<uint8_t> held(size + 1);  // one more, so that a longer file differs
+  held.resize(std::fread(held.data(), 1, held.size(), file));
+  std::fclose(file);
+  return std::equal(held.begin(), held.end(), data, data + size);
 }
 
-// The whole run with no picture: set-up and a few frames, with the values derived from the file.
-void runFrom(SettingsStore& store, uint32_t seed) {
+// Overrides the command line could give, chosen by the seed: about half of the fields that have
+// an option, each with one of its words' values or a number within its range.
+SettingsOverrides overridesFrom(uint32_t seed) {
+  SettingsOverrides overrides;
+  Random random;
+  random.state = seed;
+  for (size_t i = 0; i < kHostSettingFields.size(); ++i) {
+    const SettingField& field = kHostSettingFields[i];
+    if (field.option == nullptr || random.next() % 2 == 0) {
+      continue;
+    }
+    const int draw = random.next();
+    overrides.values[i] = field.choices != nullptr
+                              ? field.choices[draw % field.choiceCount].value
+                              : field.low + draw % (field.high - field.low + 1);
+  }
+  return overrides;
+}
+
+// The whole run with no picture: set-up and a few frames, with the values derived from the file
+// and the overrides.
+void runFrom(SettingsStore& store, uint32_t seed, const SettingsOverrides& overrides) {
   const auto run = std::make_unique<Run>();
-  prepareRun(*run, store, seed, SettingsOverrides{}, kHostModes);
+  prepareRun(*run, store, seed, overrides, kHostModes);
   const Settings& s = run->settings;
+  // The fields that the run-start derivation leaves as they are.
+  constexpr size_t kKeptFields[] = {kFieldMode, kFieldClouds, kFieldTriangle};
+  for (const size_t i : kKeptFields) {
+    const auto& given = overrides.values[i];
+    check(!given || s.*kHostSettingFields[i].member == *given, "an override did not hold");
+  }
   check(s.numHarriers >= 1 && s.numHarriers <= kMaxHarriers, "live harrier count out of range");
   check(s.withGround == 1, "ground not forced on");
   check(s.formation != kFormationRandom, "random formation not resolved");
@@ -116,12 +148,14 @@
   for (size_t i = 0; i < kHostSettingFields.size(); ++i) {
     check(settings.*kHostSettingFields[i].member == values[i], "loading differs from reading");
   }
-  check(fileSize() == static_cast<off_t>(size), "reading changed the file");
+  check(fileHolds(data, size), "reading changed the file");
 
   uint32_t seed = 0;
   for (size_t i = 0; i < size; ++i) {
     seed = seed * 31 + data[i];
   }
-  runFrom(store, seed);
+  runFrom(store, seed, SettingsOverrides{});
+  runFrom(store, seed, overridesFrom(seed));
+  check(fileHolds(data, size), "a run changed the file");
   return 0;
 }
